A stored DMPL plan with the CPC 26 structure can be saved as another kind even when its grid or lines are already registered, leaving them under a kind they do not belong to. Refuse that save with a clear warning; an empty CPC 26 plan may still change.

For a stored plan, ValidaGravacaoPlano examines a change of kind only when tpfDemonstrativoMensal is the old or the new kind. Any other change skips the check and returns r with an empty mensagem, which means accepted. A DMPL plan with the CPC 26 structure is a poor fit for that rule, because it keeps its grid in tables of its own. If it becomes a DRE plan, that grid stays stored under a kind that probably never reads it. Even a move to the monthly kind is only partly covered, since TemLinhas looks at ordinary lines and not at the grid.

TPlanoFormulaMGR already answers both questions I need. EhEstruturaCPC26 says whether the stored plan has the structure, and TemEstruturaOuLinhas says whether anything of the grid or lines is registered. I ask both, because the second alone would also refuse a plain DMPL plan with ordinary lines, which may become a DRE plan today and should keep doing so. I read the structure from the database instead of from d.cpc26, because that field is the box on the screen and is probably already cleared once another kind is selected. Extending the monthly condition would mix two unrelated rules, so the new rule gets its own condition after it.

Take plan 5, stored as kind 3 with the CPC 26 structure and a filled grid, saved with tipo 1. Today mensagem comes back empty; with the new rule it says that the type cannot be changed. If the same plan goes to kind 9 and has ordinary lines, the existing monthly message still comes back, because the new rule runs only when nothing has been refused yet. With a grid but no ordinary lines, the change to kind 9 is accepted today and gets the new message afterwards.

The refusal leaves informacao and foco at their defaults, so it is a plain warning like the monthly ones, and the register form that calls this function should need no change. The comment saying that only the monthly kind is examined has to be corrected. Tests should pin the refusal for a CPC 26 plan with a grid, and acceptance for an empty CPC 26 plan, for a plain DMPL plan with lines that becomes DRE, and for a CPC 26 plan that stays DMPL.

@@ -137,9 +137,10 @@
         }
         return r;
     }
-    // Only a stored plan that enters or leaves the monthly kind is examined; a change from DRE to
-    // DFC asks the database nothing. Entering looks for ordinary lines and leaving looks for
-    // monthly ones, so a plan without such lines may change.
+    // Only a stored plan that enters or leaves the monthly kind (here) or leaves DMPL (below) is
+    // examined; a change from DRE to DFC asks the database nothing. Entering the monthly kind looks
+    // for ordinary lines and leaving it looks for monthly ones, so a plan without such lines passes
+    // this rule.
     if (!d.inserindo && d.tipo != d.tipoArmazenado &&
         (d.tipo == tpfDemonstrativoMensal || d.tipoArmazenado == tpfDemonstrativoMensal)) {
         if (d.tipo == tpfDemonstrativoMensal && TPlanoFormulaMGR::TemLinhas(c, d.plano))
@@ -148,6 +149,14 @@
         else if (d.tipoArmazenado == tpfDemonstrativoMensal && TPlanoFormulaMGR::TemLinhasMensais(c, d.plano))
             r.mensagem = QStringLiteral(
                 "Já existem cadastros de fórmulas do demonstrativo mensal. Não é possível alterar o tipo.");
+    }
+    // The CPC 26 structure belongs to DMPL alone, so another kind would leave the plan's grid behind.
+    // Both questions are needed: a plain DMPL plan is not refused here even with lines, and a CPC 26
+    // plan may change while nothing is registered in it. A refusal given above stands.
+    if (!r.recusada() && !d.inserindo && d.tipoArmazenado == tpfDMPL && d.tipo != tpfDMPL &&
+        TPlanoFormulaMGR::EhEstruturaCPC26(c, d.plano) && TPlanoFormulaMGR::TemEstruturaOuLinhas(c, d.plano)) {
+        r.mensagem = QStringLiteral(
+            "Já existem cadastros de fórmulas no padrão DMPL CPC 26. Não é possível alterar o tipo.");
     }
     return r;
 }
